Slot names in an appearance group should match a skeleton's slots the same way whichever part of the appearance is applied. Today, colours and visibility accept a slot name that differs from the skeleton's only in letter case, but choosing an attachment does not. A group that picks an attachment by index therefore hides the slot, and one that picks it by name leaves the old attachment showing, with no sign of why. Attachment groups should find the slot regardless of letter case, preferring the exactly spelled slot when there is one. Correctly spelled groups must behave as they do now.

ApplySkinGroup uses each slot name in two forms. It passes the plain text to SetAttachment and GetSlotAttachmentNames, and wraps the same text in a HashString for SetSlotVisible. ApplyColorGroup uses only the HashString form. The two forms follow different matching rules: the entity's lookup by HashString, FindSlotIndex, is documented as ignoring letter case, while the functions that take a string_view probably compare the text exactly. One group name can therefore be found by one call and missed by the next, inside the same loop body.

The damage is worst when the group's value is an index. Suppose the skeleton has a slot "Beard" with three attachments and the group lists "beard" with value 1. Under the present lines, GetSlotAttachmentNames looks for "beard", finds no such slot and gives an empty vector. The test 1 < 0 fails, so shown is false and SetAttachment is skipped. SetSlotVisible then receives HashString("beard"), which does match "Beard", and the slot is hidden. The function cannot tell an unknown slot from an index past the end, so a spelling slip makes part of the creature disappear instead of having no effect.

When the value is -1 the failure is quieter. SetAttachment is called with "beard" and the group's attachment, finds no slot of that name and returns false, which nobody reads. The slot keeps whatever it showed before. A colour group listing the same "beard" still tints the slot correctly, which makes the fault confusing to track down: the name looks right because half of the appearance responds to it.

The remedy is to turn the group's name into the skeleton's own spelling once, before either branch of ApplySkinGroup runs, and to use that spelling wherever the exact text matters. A small file-local function, ResolveSlotName, does this. It returns a pointer to the name held in the skeleton's slot settings, or null when the skeleton has no such slot. In the "Beard" example it returns "Beard", GetSlotAttachmentNames gives three names, 1 < 3 holds, the second attachment is set and the slot is shown. With -1, SetAttachment receives "Beard" and the group's attachment is selected.

Simply calling FindSlotIndex would be shorter, but it returns the first slot that matches without regard to case. If a skeleton has both "Eye" and "eye", a group that lists "eye" reaches the right slot's attachments today, and a case-blind lookup alone would redirect it to "Eye". So the function first scans the settings for the exact spelling and falls back to FindSlotIndex only when there is none. A correctly spelled name therefore resolves to itself, and both attachment calls receive the same text as before.

I also considered making the HashString calls strict, so that all steps would fail alike. That would break colour and show/hide groups whose names work today only because case is ignored, and it would have to happen in the entity, which other code shares. Accepting more in the attachment step is the safer direction, and it can be done entirely here. Colours need no translation, so ApplyColorGroup gets only a short comment saying so, to stop someone from later adding a needless lookup there.

The order of loading matters. FindSlotIndex is a const query that does not make the skeleton, and the slot settings are probably filled only when the skeleton is made. ResolveSlotName therefore calls EnsureLoaded first and returns null if that fails. This should not add a load that would not happen anyway, because the entity's operations mostly call EnsureLoaded themselves. A skeleton that cannot be made is now passed over at the top of the loop rather than inside each call.

A skeleton that lacks the slot in any spelling is also passed over with continue. Today the same case goes through SetAttachment or SetSlotVisible, both of which do nothing for an unknown slot, so the outcome does not change. The bounds check stays as it is: with three attachments, 3 and -2 still hide the slot. The difference is that this now happens only because of the value, not because the name was spelled with another case. A slot that is found but has no attachments at all is still hidden, as the present check decides.

The returned pointer refers to a string inside the skeleton's settings vector. It is used only within the one loop iteration, and neither choosing an attachment nor changing visibility should alter the list of settings, so the pointer stays valid for as long as it is needed. The attachment name of a group with value -1 is passed on untouched, since only the slot's name is looked up two ways in this function.

Tests should pin down a group whose slot name differs from the skeleton's only in case. With an index inside the range, the slot should be visible with the indexed attachment; with an index past the end, it should be hidden; with -1, the named attachment should be selected and the visibility left alone. If a test skeleton can hold two slots that differ only in case, a further check should show that an exact name still selects its own slot's attachment. A group naming a slot that the skeleton lacks should change nothing.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// The skeleton's own spelling of the slot that a group's slot name means; null when the skeleton
+// has no such slot or cannot be made. Colours and visibility find a slot by its HashString, which
+// ignores letter case, while attachments are looked up by the slot's exact name: a name that
+// differs only in case has to be translated before it is used for attachments.
+const std::string* ResolveSlotName(SpineAnimationEntity& skeleton, const std::string& slot)
+{
+    // The slot settings belong to the made skeleton, and FindSlotIndex does not make it.
+    if (!skeleton.EnsureLoaded())
+        return nullptr;
+    const std::vector<SpineAnimationEntity::SlotSetting>& settings = skeleton.GetSlotSettings();
+    // The exact spelling goes first: two slots of one skeleton may differ only in case.
+    for (const SpineAnimationEntity::SlotSetting& setting : settings)
+        if (setting.name == slot)
+            return &setting.name;
+    const int32_t index = skeleton.FindSlotIndex(HashString(slot.c_str()));
+    return index >= 0 ? &settings[static_cast<size_t>(index)].name : nullptr;
+}
+} // namespace
+
 // Puts a creature's appearance groups on the skeletons behind its animations and lets a sound slot
 // be replaced, ignoring slot numbers out of range. ApplyAppearance applies attachments, then
 // colours, then visibility, and each step gathers the skeletons anew through CollectSkeletons.
+// Every step finds the groups' slots without regard to letter case.
 void AI::SetSound(int32_t slot, const Ref<SoundInstance>& sound)
 {
     if (slot >= 0 && slot < kSoundSlots)
@@ -37,22 +59,29 @@
     for (const std::string& slot : group.slots)
         for (SpineAnimationEntity* skeleton : skeletons)
         {
+            // A skeleton without the slot is passed over, so that an unknown name is never taken
+            // for a slot without attachments.
+            const std::string* slotName = ResolveSlotName(*skeleton, slot);
+            if (!slotName)
+                continue;
             // -1 selects the group's attachment by name and leaves the slot's visibility alone.
             if (value == -1)
             {
-                skeleton->SetAttachment(slot, group.attachment);
+                skeleton->SetAttachment(*slotName, group.attachment);
                 continue;
             }
-            const std::vector<std::string> attachments = skeleton->GetSlotAttachmentNames(std::string_view(slot));
+            const std::vector<std::string> attachments = skeleton->GetSlotAttachmentNames(std::string_view(*slotName));
             // Other values index the slot's own attachment names: with three names, 1 shows the
             // second, while 3 or -2 hides the slot.
             const bool shown = value >= 0 && static_cast<size_t>(value) < attachments.size();
             if (shown)
-                skeleton->SetAttachment(slot, attachments[static_cast<size_t>(value)]);
+                skeleton->SetAttachment(*slotName, attachments[static_cast<size_t>(value)]);
             skeleton->SetSlotVisible(HashString(slot.c_str()), shown);
         }
 }
 
+// The slots are found by their HashString, which ignores letter case already: the names need no
+// translation here.
 void AI::ApplyColorGroup(const SkinGroup& group)
 {
     std::vector<SpineAnimationEntity*> skeletons;
